The append test for TkrDataSet appends a set to itself, so it cannot show what happens when the records come from another set. We want coverage for two separate sets: the source keeps its records, the target gets its own copies after the records it already had, and those copies survive emptying the source. Appending an emptied set should add nothing. Mistakes here would lose or share measurement records.

The case named AppendAddsCopiesAfterOwnRecords fills one set and, as its comment says, appends that set to itself. That is a good check against a loop chasing its own growth, but source and target are the same object. It therefore cannot tell an Append that leaves its source alone from one that takes records away from it. TkrDataSet also has HandOffData, which moves records and leaves its source empty, so mixing up the two behaviours is a realistic mistake. Append takes its argument as a const reference, but the set holds pointers, so const alone does not prevent two sets from sharing the same records.

Two sets filled by FillThree today both carry the stamps 0.0, 1.0 and 2.0. If I append one to the other, the expected stamps are 0, 1, 2, 0, 1, 2, and the same list would result if the target wrongly appended its own records instead of the source's. I want the stamps to identify the origin, so FillThree gets an optional first stamp that defaults to 0.0. A call with only the set still produces 0.0, 1.0 and 2.0, while a first stamp of 10.0 produces 10.0, 11.0 and 12.0. The appended target then has to read 0, 1, 2, 10, 11, 12.

I could write three separate AddPt calls in the new case instead, but that would repeat the helper's vectors for the sake of different stamps. A default argument is smaller and leaves calls such as FillThree(set) as they are. The helper's comment says that stamps equal indices in a set that was empty. That stays true only with the default, so the comment has to say so.

The new case checks the source first: it must still hold three records, and the first must be the same object as before. The target must hold six, with its own first record still in place. Each record from index 3 onwards must differ by pointer from its counterpart in the source, because each set owns and deletes its records. I then clear the source before reading the stamps and the last dhv from the target. This order matters, since the values are read only once the source's records are gone, so the copies have to stand on their own.

Once cleared, the source also serves as the empty argument: a second Append from it must leave the target at six records, and reading the stamps after that call confirms that their order is unchanged too. I leave out an allocation failure during Append, because the interface does not say what the target should hold afterwards, and a test should not settle that by accident. No production code needs to change, since these expectations follow from the documented ownership of records and from the copying that the existing case is named after.

@@ -75,13 +75,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Three records with time stamps 0, 1 and 2.
-void FillThree(TkrDataSet& set) {
-    // In a set that was empty the stamps equal the indices, so a list of stamps tells which
-    // records are left and in what order.
-    set.AddPt(Vector(1, 0, 90), 0.0);
-    set.AddPt(Vector(2, 90, 90), 1.0);
-    set.AddPt(Vector(3, 0, 0), 2.0);
+// Three records with consecutive time stamps, 0, 1 and 2 unless another first stamp is given.
+void FillThree(TkrDataSet& set, double firstStamp = 0.0) {
+    // With the default, the stamps in a set that was empty equal the indices, so a list of stamps
+    // tells which records are left and in what order. Another first stamp tells the records of two
+    // sets apart.
+    set.AddPt(Vector(1, 0, 90), firstStamp);
+    set.AddPt(Vector(2, 90, 90), firstStamp + 1.0);
+    set.AddPt(Vector(3, 0, 0), firstStamp + 2.0);
 }
 
 TEST(TkrDataSetTest, AddPtReturnsConsecutiveIndices) {
@@ -276,6 +277,32 @@
     // Self-assignment: releasing the old records before copying would destroy the source as well.
     assigned = assigned;
     EXPECT_EQ(assigned.GetSize(), 4);
+}
+
+TEST(TkrDataSetTest, AppendOfAnotherSetLeavesTheSourceAlone) {
+    TkrDataSet source;
+    FillThree(source, 10.0);
+    TkrData* const firstOfSource = source.GetAt(0);
+    TkrDataSet target;
+    FillThree(target);
+    TkrData* const firstOfTarget = target.GetAt(0);
+
+    target.Append(source);
+    ASSERT_EQ(source.GetSize(), 3);
+    EXPECT_EQ(source.GetAt(0), firstOfSource);
+    ASSERT_EQ(target.GetSize(), 6);
+    EXPECT_EQ(target.GetAt(0), firstOfTarget);
+    for (std::int64_t i = 0; i < 3; ++i)
+        EXPECT_NE(target.GetAt(i + 3), source.GetAt(i));
+
+    // The copies outlive the source's records, and the emptied source adds nothing more.
+    source.Clear();
+    target.Append(source);
+    QList<double> stamps;
+    for (std::int64_t i = 0; i < target.GetSize(); ++i)
+        stamps.append(target.GetAt(i)->timeStamp);
+    EXPECT_EQ(stamps, QList<double>({0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(target.GetAt(5)->dhv, Vector(3, 0, 0));
 }
 
 TEST(TkrDataSetTest, AppendAddsCopiesAfterOwnRecords) {
